Glb reading does not handle sparse accessors, the compact form that exporters often choose for morph targets. If a sparse accessor has a base buffer view, its replacements are silently ignored and the mesh loads with wrong values. If it has none, the whole file is refused. Please make sparse accessors load correctly for float data and for triangle indices, with elements starting at zero where there is no base. Sparse data that is inconsistent or implausibly large should be refused with a reason. Non-sparse files should load, or be refused, as they are today, and written files should not change.

A glTF accessor may carry a "sparse" object. It lists a few element numbers and the values that belong there, and everything else comes from the accessor's own buffer view, or is zero when there is no view. This suits a morph target that moves twenty vertices out of five thousand, so exporters probably use it there most of all. Neither Floats, Indices nor Locate looks for that key today.

The omission has two different effects. With a buffer view, Locate finds the base data, Floats copies it, and the replacements are dropped without any message. Without a view, viewIndex becomes -1 and Locate fails with "accessor without a buffer view". The first effect is worse, because the caller receives a mesh that looks valid but has the wrong shape.

Take a float VEC3 accessor with count 4 and a view whose x values are 1, 2, 3 and 4, plus a sparse part that replaces element 1 with x = 9. The present loop in Floats returns 1, 2, 3, 4. The right answer is 1, 9, 3, 4, and that is what the new overlay loop gives, because it copies the replacement to float 3 of the output after the base elements are in place.

Now take a morph target delta with count 4, no view, and one replacement: element 2 becomes (0, 0.5, 0). At present the read ends with the missing view error. With the new lines, out starts as twelve zeros, there is no base to copy, and the replacement goes to floats 6, 7 and 8. The result is three zero deltas and one that raises the third vertex by half a unit.

I separate finding the data from copying it. Find collects an Elements value, which holds the plain run, the replaced element numbers and the run of new values. Floats and Indices then do the same three things in their own type: fill with zeros, copy the plain run if there is one, and write the replacements over it. Because both go through Find, sparse triangle indices work as well as sparse positions, normals or deltas.

Another way would be to expand sparse accessors up front, by rewriting the JSON and appending the expanded bytes to the binary chunk. Reader holds const references to both the document and the bytes, so that would have to happen in Decode before Reader is built, and it would need invented buffer views. Resolving the replacements at the moment of reading is smaller and leaves the parsed file as it is.

Locate can serve all three runs. The "indices" and "values" objects inside "sparse" name their view with bufferView and byteOffset, just as an accessor does, so the offset arithmetic and the end-of-chunk check apply to them unchanged. I only rename its first parameter to source and let it fill a Run, which pairs the base pointer with the stride. The pair travels together everywhere, and an accessor now has two of them.

The missing view needs care. The glTF format lets any accessor omit it and mean zeros, but the present code refuses that, and I keep the refusal for accessors that are not sparse. There, an absent view is more likely a broken file than a deliberate block of zeros. So Find skips Locate only when "sparse" is present and "bufferView" is not, and the old error text still appears in the other case.

Skipping Locate also means that no bytes in the file vouch for count. A mistaken count would ask for that many elements just to hold zeros. I therefore limit this one case to MaxImpliedZeros, which is 1 << 22, or 4194304 elements. For three-component floats that is about 50 MB, and the number is far above any mesh I expect the game to load. An accessor with a view never meets this limit, because its count is measured against the chunk.

The sparse part has its own rules. Its count must be at least 1 and at most the accessor's count, the component type of its indices must be one of the three unsigned types, each element number must be below the accessor's count, and the numbers must rise strictly. The last rule comes from the format, and it also means that no element is replaced twice, so the result cannot depend on the order of writing. Each violation sets error with the accessor number in it. Failures from Locate get the same prefix, so that "accessor data runs past the binary chunk" says which accessor is meant.

This does make one group of files stricter: a file with a base view and a broken sparse part loads today, because nobody reads that part, and it is refused from now on. I think that is right, since its contents were never what the file described. A missing "indices" or "values" object makes at() throw a json exception. Decode probably already turns those into its malformed glTF message, and I have to confirm that before relying on it.

The widening of 8-, 16- and 32-bit indices currently sits inside the loop of Indices, and the choice of element size sits above that loop. The sparse element numbers use the same three formats, and the replaced triangle indices need the widening too. I move both into IndexSize and ReadIndex, so the conversion exists once and has three users. ReadIndex keeps copying with memcpy, because an offset in the chunk need not be aligned. The text for a disallowed index type stays the same.

Encoding stays as it is. Writing small targets sparsely would save space, but it would change the files that the tools produce, and nothing about reading requires it. AssetLoading.cpp calls Glb::Read with a path and an error string, and that signature does not move. It simply receives correct meshes from files that were wrong or refused before.

Since Encode produces no sparse accessors, tests have to build their JSON and binary chunk by hand. I want one case with a base view and one without, each checking the untouched elements as well as the replaced one, plus a sparse triangle index list. The refusals deserve a case each: an element number equal to count, numbers out of order, a sparse count above the accessor's, and values that run past the chunk. A non-sparse accessor without a view should still fail, so that the narrow exception stays narrow.

@@ -3,8 +3,10 @@
  * and index data in one binary block through Writer, describes it in JSON, and then frames both as
  * chunks behind a 12-byte header. Decoding goes the other way: it checks the header and chunks,
  * parses the JSON, and lets Reader resolve accessor numbers into positions, normals, indices and
- * morph targets. Write and Read add only the file access around these two steps. Decoding errors
- * come back as text, with an empty optional in place of the meshes.
+ * morph targets. Reader also resolves sparse accessors, which store only the elements that differ
+ * from a base or from zero; Encode never writes them. Write and Read add only the file access
+ * around these two steps. Decoding errors come back as text, with an empty optional in place of
+ * the meshes.
  */
 #include "platform/assets/Glb.h"
 
@@ -32,6 +34,10 @@
 constexpr int ComponentUInt = 5125;
 constexpr int TargetArrayBuffer = 34962;
 constexpr int TargetElementArrayBuffer = 34963;
+// The most elements a sparse accessor may have when it names no base data. Its zeros are only
+// implied then, so no bytes in the file confirm the count, and a wrong one would fill memory with
+// zeros.
+constexpr int MaxImpliedZeros = 1 << 22;
 
 // Builds the binary chunk and the accessors that point into it.
 struct Writer {
@@ -108,9 +114,60 @@
     return true;
 }
 
-// Looks up accessors in the parsed JSON and copies their data out of the binary chunk. It holds
-// references, so the document and the bytes must outlive it. A method that fails leaves its reason
-// in error, which Decode passes on.
+// The size in bytes of one index, or 0 for a component type that cannot be an index, such as
+// float.
+size_t IndexSize(int componentType)
+{
+    switch (componentType) {
+    case ComponentUByte:
+        return 1;
+    case ComponentUShort:
+        return 2;
+    case ComponentUInt:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Widens one index of 1, 2 or 4 bytes to 32 bits. The wider ones are copied out, because they need
+// not be aligned in the chunk.
+uint32_t ReadIndex(const uint8_t* p, size_t size)
+{
+    if (size == 1) {
+        return *p;
+    }
+    if (size == 2) {
+        uint16_t s;
+        std::memcpy(&s, p, 2);
+        return s;
+    }
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// Evenly spaced elements in the binary chunk. Locate fills it after checking that all of them lie
+// inside the chunk.
+struct Run {
+    const uint8_t* base = nullptr;
+    size_t stride = 0;
+
+    const uint8_t* At(size_t i) const { return base + i * stride; }
+};
+
+// What an accessor is made of. The plain run has a null base when the elements start at zero. For
+// a sparse accessor, values.At(k) then takes the place of element replaced[k]; for any other one
+// the list is empty.
+struct Elements {
+    Run plain;
+    std::vector<uint32_t> replaced;
+    Run values;
+};
+
+// Looks up accessors in the parsed JSON and copies their data out of the binary chunk, with the
+// replacements of sparse accessors already applied. It holds references, so the document and the
+// bytes must outlive it. A method that fails leaves its reason in error, which Decode passes on.
 struct Reader {
     const json& doc;
     const std::vector<uint8_t>& bin;
@@ -129,17 +186,23 @@
             error = "accessor " + std::to_string(index) + " is not float";
             return false;
         }
-        const uint8_t* base = nullptr;
-        size_t stride = 0;
-        if (!Locate(*a, count, size_t(components) * 4, base, stride)) {
-            return false;
-        }
-        out.resize(size_t(count) * size_t(components));
-        for (int i = 0; i < count; ++i) {
-            // Packs the elements tightly whatever their spacing in the file. With positions and
-            // normals interleaved at a stride of 24, element 1 is read from byte 24 and lands at
-            // float 3 of the output.
-            std::memcpy(&out[size_t(i) * size_t(components)], base + size_t(i) * stride, size_t(components) * 4);
+        Elements e;
+        if (!Find(index, *a, count, size_t(components) * 4, e)) {
+            return false;
+        }
+        // Zero is the value of every element that a sparse accessor without a base leaves out.
+        out.assign(size_t(count) * size_t(components), 0.0f);
+        if (e.plain.base) {
+            for (int i = 0; i < count; ++i) {
+                // Packs the elements tightly whatever their spacing in the file. With positions and
+                // normals interleaved at a stride of 24, element 1 is read from byte 24 and lands at
+                // float 3 of the output.
+                std::memcpy(&out[size_t(i) * size_t(components)], e.plain.At(size_t(i)), size_t(components) * 4);
+            }
+        }
+        // The replacements come last, so that they win over the base.
+        for (size_t k = 0; k < e.replaced.size(); ++k) {
+            std::memcpy(&out[size_t(e.replaced[k]) * size_t(components)], e.values.At(k), size_t(components) * 4);
         }
         return true;
     }
@@ -153,31 +216,24 @@
         }
         const int count = a->value("count", 0);
         const int type = a->value("componentType", 0);
-        // A size of 0 marks a component type that cannot be an index, such as float.
-        const size_t size = type == ComponentUByte ? 1 : type == ComponentUShort ? 2 : type == ComponentUInt ? 4 : 0;
+        const size_t size = IndexSize(type);
         if (size == 0) {
             error = "accessor " + std::to_string(index) + " has an index type glTF does not allow";
             return false;
         }
-        const uint8_t* base = nullptr;
-        size_t stride = 0;
-        if (!Locate(*a, count, size, base, stride)) {
-            return false;
-        }
-        out.resize(size_t(count));
-        for (int i = 0; i < count; ++i) {
-            const uint8_t* p = base + size_t(i) * stride;
-            uint32_t v = 0;
-            if (size == 1) {
-                v = *p;
-            } else if (size == 2) {
-                uint16_t s;
-                std::memcpy(&s, p, 2);
-                v = s;
-            } else {
-                std::memcpy(&v, p, 4);
-            }
-            out[size_t(i)] = v;
+        Elements e;
+        if (!Find(index, *a, count, size, e)) {
+            return false;
+        }
+        // The same three steps as in Floats: zeros, then the base, then the replacements.
+        out.assign(size_t(count), 0);
+        if (e.plain.base) {
+            for (int i = 0; i < count; ++i) {
+                out[size_t(i)] = ReadIndex(e.plain.At(size_t(i)), size);
+            }
+        }
+        for (size_t k = 0; k < e.replaced.size(); ++k) {
+            out[e.replaced[k]] = ReadIndex(e.values.At(k), size);
         }
         return true;
     }
@@ -193,12 +249,71 @@
         return &doc["accessors"][size_t(index)];
     }
 
-    // Finds where an accessor's first element lies and how far apart the elements are, and checks
-    // that the last one still ends inside the binary chunk. The caller gives the element size in
-    // bytes, since the accessor's "type" text is not read here.
-    bool Locate(const json& accessor, int count, size_t elementSize, const uint8_t*& base, size_t& stride)
-    {
-        const int viewIndex = accessor.value("bufferView", -1);
+    // Collects what an accessor is made of: its plain elements and, if it is sparse, the ones that
+    // replace some of them. Only a sparse accessor may lack a buffer view, and its elements then
+    // start at zero. On any other accessor a missing view is an error, which Locate reports.
+    bool Find(int index, const json& accessor, int count, size_t elementSize, Elements& out)
+    {
+        const bool sparse = accessor.contains("sparse");
+        if (!sparse || accessor.contains("bufferView")) {
+            if (!Locate(accessor, count, elementSize, out.plain)) {
+                return false;
+            }
+        } else if (count < 0 || count > MaxImpliedZeros) {
+            error = "sparse accessor " + std::to_string(index) + " has no base data and an unusable count of " +
+                    std::to_string(count);
+            return false;
+        }
+        return !sparse || Replacements(index, accessor["sparse"], count, elementSize, out);
+    }
+
+    // Reads the "sparse" part of an accessor: a list of element numbers and, in the same order, the
+    // new values for them. The numbers must rise from one to the next, as glTF demands, so no
+    // element is replaced twice.
+    bool Replacements(int index, const json& sparse, int count, size_t elementSize, Elements& out)
+    {
+        const std::string name = "sparse accessor " + std::to_string(index);
+        const int replacedCount = sparse.value("count", 0);
+        if (replacedCount < 1 || replacedCount > count) {
+            error = name + " replaces " + std::to_string(replacedCount) + " of " + std::to_string(count) + " elements";
+            return false;
+        }
+        const json& indices = sparse.at("indices");
+        const size_t indexSize = IndexSize(indices.value("componentType", 0));
+        if (indexSize == 0) {
+            error = name + " has an index type glTF does not allow";
+            return false;
+        }
+        Run numbers;
+        if (!Locate(indices, replacedCount, indexSize, numbers) ||
+            !Locate(sparse.at("values"), replacedCount, elementSize, out.values)) {
+            // Locate does not know the accessor, so its reason is completed here.
+            error = name + ": " + error;
+            return false;
+        }
+        out.replaced.resize(size_t(replacedCount));
+        for (size_t k = 0; k < out.replaced.size(); ++k) {
+            const uint32_t at = ReadIndex(numbers.At(k), indexSize);
+            if (at >= uint32_t(count)) {
+                error = name + " replaces element " + std::to_string(at) + " but has only " + std::to_string(count);
+                return false;
+            }
+            if (k > 0 && at <= out.replaced[k - 1]) {
+                error = name + " lists its replaced elements out of order";
+                return false;
+            }
+            out.replaced[k] = at;
+        }
+        return true;
+    }
+
+    // Finds where the first element lies and how far apart the elements are, and checks that the
+    // last one still ends inside the binary chunk. The source is an accessor, or the indices or
+    // values of a sparse one, which name their view and offset in the same way. The caller gives
+    // the element size in bytes, since the accessor's "type" text is not read here.
+    bool Locate(const json& source, int count, size_t elementSize, Run& out)
+    {
+        const int viewIndex = source.value("bufferView", -1);
         if (!doc.contains("bufferViews") || viewIndex < 0 || viewIndex >= int(doc["bufferViews"].size())) {
             error = "accessor without a buffer view";
             return false;
@@ -210,10 +325,10 @@
             error = "only the binary chunk's buffer is supported";
             return false;
         }
-        // The two offsets add up: the view's counts from the start of the chunk, the accessor's
-        // from the start of the view.
-        const size_t offset = view.value("byteOffset", size_t(0)) + accessor.value("byteOffset", size_t(0));
-        stride = view.value("byteStride", size_t(0));
+        // The two offsets add up: the view's counts from the start of the chunk, the source's from
+        // the start of the view.
+        const size_t offset = view.value("byteOffset", size_t(0)) + source.value("byteOffset", size_t(0));
+        size_t stride = view.value("byteStride", size_t(0));
         // A missing stride means the elements follow each other without gaps.
         if (stride == 0) {
             stride = elementSize;
@@ -226,7 +341,8 @@
             error = "accessor data runs past the binary chunk";
             return false;
         }
-        base = bin.data() + offset;
+        out.base = bin.data() + offset;
+        out.stride = stride;
         return true;
     }
 };
